Searching the client sheet for a phone number only works when the number is typed the way it was entered in the row. A search for "(555) 123-4567" misses a row that holds "555-123-4567", so a user may take an existing client for a new one. Both the search within a day and the search across days should find a full number of seven or more digits however it is spaced or punctuated, with or without the country code or leading zeros. Everything the searches find today must still be found, and shorter or non-numeric texts should behave as before.

Both searches take their filter from searchFilter. It trims the text, turns commas into spaces, and builds one ilike condition per column with the whole text as the pattern. The conditions are joined by "or", so a row matches when a single column contains that text as it was typed.

That works for names and emails, but not for phone numbers, because one number has many spellings. kSearchAllColumns includes primary_number and secondary_number, and kDaySearchColumns includes primary_number. These presumably hold whatever spelling the person filling in the row chose, so a search succeeds only if the searcher happens to choose the same one.

Take a row whose primary_number is "555-123-4567", and a search for "(555) 123-4567". Today the only pattern is the typed text, brackets included. No column of that row contains it, so the row is missing from the result. Typing 5551234567 misses it too, since the stored hyphens break up the digits.

The data needed to fix this is already on each row. The row select reads primary_number_e164 and secondary_number_e164, and by their names these hold the number in one normal form: a plus sign, the country code and then digits without separators. Reducing the typed text to its digits and looking for them inside those columns makes the spelling irrelevant. I assume the backend fills the two columns whenever it can parse the number; that still has to be checked.

I want this to be an additional condition, not a replacement. A number that could not be normalised probably has no E.164 value, and a text of digits may also stand in note_a or an email. So rowSearch starts from the filter that searchFilter gives and wraps it in a wider "or" with one ilike per number column. Filter::anyOf accepts nested groups, so the existing group goes in unchanged. Whatever matched before still matches, and a row that matches both ways is still one row of the reply.

The obvious alternative is to put this inside searchFilter. However, that function is public and its contract is precise: the filter covers the given columns, each containing the trimmed text. Adding columns that the caller did not pass would break that contract and change what its direct callers get. Simply appending the E.164 columns to the two existing lists would not help either, because the pattern would still carry the brackets and hyphens. A separate helper in the anonymous namespace leaves searchFilter alone, and I only add a comment there pointing to it.

The next question is when a text counts as a phone number. numberDigits accepts ASCII digits, spaces, dots, brackets, any dash, and a plus sign as long as no digit precedes it. Any other character means the text is something else, and the function returns nothing. I use QChar::isSpace and the Punctuation_Dash category instead of comparing with a plain space and hyphen, because numbers pasted from documents often carry no-break spaces or typographic dashes.

Leading zeros need care. A number written for use inside its own country may start with 0, and one written for dialling abroad may start with 00, while neither zero belongs to the E.164 form. For "0917 123 4567" the raw digits 09171234567 do not occur in "+639171234567", but 9171234567 does. Dropping leading zeros cannot lose a match, because the condition is a "contains" test and the shorter text is part of the longer one. The habit of writing "+44 (0)20 7946 0958" puts such a zero in the middle, so "(0)" is removed before the digits are collected, which leaves 442079460958.

There also has to be a lower limit. The digits 555 occur in a great many numbers, and a user typing a short fragment would suddenly get unrelated rows. I set kShortestNumber to 7, the length of a local number without its area code, and count after the leading zeros are gone. A text such as "555-12" therefore gives exactly the filter it gives today. A date like "2026-03-05" has eight digits and passes the test, but the cost is small: at worst, a row whose number contains 20260305 is added to the result.

The two searches deliberately differ in their columns: secondary_number is matched only across days. I keep that difference for the normalised columns. kDayNumberColumns has only primary_number_e164, and kSearchAllNumberColumns has both. If the day search also looked at the secondary number, it would find it in one spelling and not in another, which would be more confusing than not covering it at all.

With the new lines, the search for "(555) 123-4567" first builds the same text conditions as before. numberDigits then gives 5551234567, and the filter gains an ilike for those digits on the E.164 column or columns. If the row's primary_number_e164 is "+15551234567", it contains them, so the row is found. Typing "1 555.123.4567" gives 15551234567, which is found in the same value, so the country code may be present or absent.

The blank case must not change, because both callers rely on it. rows treats a missing filter as a read of the whole day, and searchAll returns an empty list before sending anything. rowSearch asks searchFilter first and returns nothing when that does, so a blank or missing text still yields no filter. This order also makes it safe to dereference the optional text afterwards, since searchFilter gives no filter for an absent one. In both methods the call is the only code that changes.

Nothing changes for callers at the level of signatures. The selection providers still pass the day and the optional search to rows, and the search dialog still passes its text to searchAll. They may simply receive more rows for a phone number. The requests grow by one or two conditions in that case, and the patterns still go through LikePattern::containing like the others.

Tests should pin the request that each search sends. For "(555) 123-4567", the day search should carry the digits condition on primary_number_e164 alone, and searchAll should carry it on both columns, in each case beside the original text conditions. "0917 123 4567" and "+44 (0)20 7946 0958" should pin the handling of zeros. A name, a six-digit text, and a number followed by letters should each produce the same filter as searchFilter alone, and a blank text should still produce none.

@@ -3,7 +3,8 @@
  * Operations run inside asAppFailure, so errors raised by the query, the parsing or the row checks
  * leave in one form. Updates of a single row end in updateOne, which needs the row's id back;
  * those that write back a whole JSON object first pass through unchangedSinceLoaded. Reads that
- * can outgrow one reply go through PagedReader. The row count that an unsearched day read stores
+ * can outgrow one reply go through PagedReader. Both searches take their filter from rowSearch,
+ * which also looks for a phone number by its digits. The row count that an unsearched day read stores
  * is the one piece of state kept between calls, and the next read of that day uses it.
  */
 #include "features/client_sheet/data/zelmo_repository.h"
@@ -40,6 +41,14 @@
 // searchAll and not in the day's narrowed rows.
 const QStringList kDaySearchColumns = {"first_name", "last_name", "primary_number", "email", "status", "note_a"};
 const QStringList kSearchAllColumns = {"first_name", "last_name", "primary_number", "secondary_number", "email"};
+// The same numbers in their normal form, "+" and digits without separators, where a searched phone
+// number is looked for by its digits. The split is that of the lists above: the secondary number is
+// matched only across days.
+const QStringList kDayNumberColumns = {"primary_number_e164"};
+const QStringList kSearchAllNumberColumns = {"primary_number_e164", "secondary_number_e164"};
+// The fewest digits looked for as a phone number: a local number without its area code. Fewer would
+// turn up in too many unrelated numbers.
+constexpr int kShortestNumber = 7;
 
 // With nobody signed in this gives a JSON null rather than leaving the key out, so the write
 // stores an empty user instead of keeping the previous one.
@@ -58,6 +67,65 @@
         records.push_back(Record::fromMap(row.json()));
     }
     return records;
+}
+
+// What people put between the digits of a phone number. Any space and any dash counts, since pasted
+// numbers often carry no-break spaces and typographic dashes.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QLatin1Char('.') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The digits to look for when `text` is a phone number: "(555) 123-4567" gives "5551234567". None
+// when it holds anything else or has too few digits.
+std::optional<QString> numberDigits(const QString& text) {
+    // "+44 (0)20 ..." shows a zero that is dialled only inside the country; the normal form has none.
+    const QString written = QString(text).remove(QStringLiteral("(0)"));
+    QString digits;
+    for (const QChar c : written) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+            continue;
+        }
+        const bool leadingPlus = c == QLatin1Char('+') && digits.isEmpty();
+        if (!leadingPlus && !isNumberSeparator(c)) {
+            return std::nullopt;
+        }
+    }
+    // Leading zeros (0 before a national number, 00 before a country code) are not part of the
+    // normal form either. Dropping them loses no match, as the digits may stand anywhere in it.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    digits.remove(0, zeros);
+    if (digits.size() < kShortestNumber) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The filter of both row searches: the text in any of `columns` or, when it is a phone number, its
+// digits in any of `numberColumns`. None for a blank text, as with searchFilter.
+std::optional<supabase::Filter> rowSearch(const std::optional<QString>& text, const QStringList& columns,
+                                          const QStringList& numberColumns) {
+    const std::optional<supabase::Filter> byText = ZelmoRepository::searchFilter(text, columns);
+    if (!byText) {
+        return std::nullopt;
+    }
+    // A filter was made, so there is a text.
+    const std::optional<QString> digits = numberDigits(*text);
+    if (!digits) {
+        return byText;
+    }
+    // The text conditions stay: a number that has no normal form is still found as it was typed.
+    QList<supabase::Filter> conditions;
+    conditions.append(*byText);
+    const QString pattern = LikePattern::containing(*digits);
+    for (const QString& column : numberColumns) {
+        conditions.append(supabase::Filter::ilike(column, pattern));
+    }
+    return supabase::Filter::anyOf(std::move(conditions));
 }
 
 // Used by both colour writes, so colouring one row or many records the user in the same way.
@@ -125,7 +193,8 @@
     // "Last, First" is looked for as "Last  First".
     const QString pattern = LikePattern::containing(QString(trimmed).replace(QLatin1Char(','), QLatin1Char(' ')));
     // One condition per column, joined by "or": a row matches as soon as a single column contains
-    // the whole pattern. The words of the text are not spread over several columns.
+    // the whole pattern. The words of the text are not spread over several columns. A phone number
+    // is matched here only as typed; rowSearch adds the match by its digits.
     QList<supabase::Filter> conditions;
     for (const QString& column : columns) {
         conditions.append(supabase::Filter::ilike(column, pattern));
@@ -277,7 +346,7 @@
         query.eq(QStringLiteral("day_id"), dayId);
         // A blank search gives no filter, so it counts as a whole read and also updates the stored
         // row count.
-        const auto filter = searchFilter(search, kDaySearchColumns);
+        const auto filter = rowSearch(search, kDaySearchColumns, kDayNumberColumns);
         if (filter) {
             query.filter(*filter);
         }
@@ -324,7 +393,7 @@
 QCoro::Task<std::vector<ZelmoRow>> ZelmoRepository::searchAll(QString text) const {
     // Built before anything is sent, so a blank text returns at once instead of reading the rows
     // of every day.
-    const auto filter = searchFilter(text, kSearchAllColumns);
+    const auto filter = rowSearch(text, kSearchAllColumns, kSearchAllNumberColumns);
     if (!filter) {
         co_return std::vector<ZelmoRow>{};
     }
